The save-as flow is only tested as far as cancelling and overwriting. Its test always passes a choice of 0 and never looks at the choice `SaveFileAs` hands back. Callers rely on that value to decide between appending and overwriting, so a mistake there could destroy a file unnoticed. Please cover which answers the file-exists question offers for a zero, positive and negative choice, what appending, overwriting and asking for a new name each return, and that a save to a missing file, or one with the existence check skipped, goes through without the question.

`SaveFileAs` has two outputs: the path it returns, which it also keeps in `SaveAsFileName`, and `existingChoice`, an `int16_t` reference that the caller passes in and reads back. The present save test sets `int16_t choice = 0`, passes it along and then checks only the returned path and `SaveAsFileName`. What happens to `choice` is never examined.

That is the more dangerous half to leave alone. On return, `existingChoice` is -1 to append and 0 to overwrite or when the file did not exist. If an append came back as 0, the path would still be right and the present checks would still pass, yet the caller would probably replace a file the user wanted to extend.

The value passed in matters as well, because it decides which answers the question offers. Zero offers overwriting and a new name, a positive value offers appending and a new name, and a negative value offers all three. With `choice` fixed at 0, the present test exercises the first of these modes and does not check which buttons are hidden even there.

The remaining answer, a new name, cannot be tested with the present `ChoosingDialog`. It is built with one name, its `showModal` does nothing and `OK_Pressed` always returns true. If the user asks for a new name, the file dialog offers the same existing path again and the question comes up a second time. The `onModal` hook answers one window only, so the second question would stay open and the test would hang.

So the fake has to choose a different name on each show. I give it a small script: a list of names and a count of how often the file dialog has been shown. `showModal` takes the next name, records OK and advances the count. `FileName` keeps returning `name_`, which now holds the latest choice instead of a fixed one.

The script lives outside the dialog, which holds a reference to it. The front end makes a fresh dialog for each request, but I do not want the tests to depend on whether a second round within one request reuses that dialog or makes another. If each dialog owned its own list, a new dialog would start from the first name again and the loop would return. With the shared count, both designs move on to the second name.

The script must also end safely. When no name is left, `showModal` reports a test failure, empties `name_` and makes `OK_Pressed` return false, so the flow sees a cancel. A regression that asks for a name too often then probably produces a clear failure instead of an endless loop. Before the first show, `FileName` is empty and OK is not pressed, which suits a dialog nobody has answered yet.

The existing rows for Cancel, Escape and Overwrite keep their expectations. Each row only needs a script holding `existing`, renewed at the start of the row because the count carries over otherwise. I also check that the file dialog was shown exactly once, so a cancelled question is seen to end the save and not to send the user back to choose again.

For the answers themselves I prefer a second table to more rows in the first one. The first table is about whether a name is kept, and its rows carry a function for the answer. The new rows vary in the choice passed in, the three options offered, the option picked, the resulting path, the choice handed back and the number of shows. Since every one of them ends with OK, a single action can serve them all: it checks the buttons, selects `Opt[r.option]` and clicks `OKButton`.

Take the row that appends with a starting choice of 1. The flow finds `out.txt`, and the question should show append and a new name with `Opt[1]` hidden. Picking option 0 should return the path of `out.txt` and leave `choice` at -1. Under the present lines nothing starts from 1, and a returned choice of 0 would not be noticed. Under the new ones it fails the check on `choiceAfter`.

Now take the new-name row, which starts from -1 with the names `out.txt` and `new.txt`. The first show chooses the existing file, and the question offers all three answers and gets option 2. The second show chooses `new.txt`, which does not exist, so the flow should return that path with `choice` at 0 and a count of 2. The present fake would have chosen `out.txt` on both shows.

I test the offered options with `isHidden` and not `isVisible`, because the former reports whether the button itself was hidden regardless of the state of its parents. The check runs inside the modal hook, while the question is on screen. It has to happen there, because the flow owns the question and probably destroys it before `SaveFileAs` returns.

Two paths should never ask: a name with no file behind it, and an existing file when `skipExistingCheck` is true. For these I register an empty question maker. Without a maker a request answers as cancelled, so an unwanted question would give an empty path and fail the comparison. Starting the first case from 1 shows that a missing file really sets the choice to 0. For the skipped check I compare only the path and the number of shows, since the meaning of the choice is not defined for that case.

I leave the `noAuthority` path out, since it also involves a message box and is a different conversation with the user. All of this stays within the test file and relies on behaviour the program already declares, so no production code has to move. The only other upkeep is in the comments: the ones that speak of a fixed name no longer hold, and the opening comment should say that results are also read from what `SaveFileAs` hands back.

@@ -2,8 +2,8 @@
  * Tests the file-exists question: its default answer, cancelling with Escape, and its part in the
  * save-as flow, along with turning filter strings into Qt's format. Each modal dialog is answered
  * from a zero-delay timer or an onModal hook, both of which run once the modal loop has started.
- * Results are read from the dialog's own accessors and from the globals DialogOK and
- * SaveAsFileName.
+ * Results are read from the dialog's own accessors, from what SaveFileAs hands back and from the
+ * globals DialogOK and SaveAsFileName.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DialogState.h"
 #include "FILEOPS_Dialogs.h"
@@ -26,12 +27,19 @@
 
 namespace {
 
-// A file dialog that always chooses one name.
+// The names a user chooses, one for each time the file dialog is shown. It outlives the dialogs, so
+// the next name follows whether the save flow shows the same dialog again or makes another.
+struct NameScript {
+    std::vector<std::string> names;
+    size_t shows = 0;
+};
+
+// A file dialog that chooses the names of a script in turn.
 class ChoosingDialog : public kvr::FileOpenDialog {
 public:
     // Every setter is ignored and showModal returns at once with OK pressed, so the save flow
-    // always receives the fixed name as though the user had chosen it.
-    explicit ChoosingDialog(std::string name) : name_(std::move(name)) {}
+    // receives the script's next name as though the user had chosen it.
+    explicit ChoosingDialog(NameScript& script) : script_(script) {}
     void setSet_Mode_As_Save_File(bool) override {}
     bool Set_Mode_As_Save_File() const override { return true; }
     void setFileTypes(const std::string&) override {}
@@ -43,11 +51,19 @@
     std::string Caption() const override { return {}; }
     void setBackgroundCheckVisible(bool) override {}
     void setTxtFileName(const std::string&) override {}
-    void showModal() override {}
-    bool OK_Pressed() const override { return true; }
+    // With no name left the test fails and the dialog answers as cancelled, which ends the flow.
+    void showModal() override {
+        ok_ = script_.shows < script_.names.size();
+        name_ = ok_ ? script_.names[script_.shows] : std::string();
+        ++script_.shows;
+        if (!ok_) ADD_FAILURE() << "the file dialog was shown with no name left to choose";
+    }
+    bool OK_Pressed() const override { return ok_; }
 
 private:
+    NameScript& script_;
     std::string name_;
+    bool ok_ = false;
 };
 
 TEST(FileExistsDialog, OkWithoutAChangeAsksForANewName) {
@@ -91,9 +107,10 @@
     // Writing the file first makes the chosen name an existing one, so the save flow puts up the
     // file-exists question.
     kvr::test::writeBytes(existing, "old");
-    // These makers replace the dialog factories, so SaveFileAs builds the fixed-name dialog and a
+    // These makers replace the dialog factories, so SaveFileAs builds the scripted dialog and a
     // real FileExistsDialog.
-    kvr::setFileOpenDialogMaker([&] { return std::make_unique<ChoosingDialog>(existing); });
+    NameScript script;
+    kvr::setFileOpenDialogMaker([&] { return std::make_unique<ChoosingDialog>(script); });
     kvr::setFileExistsQuestionMaker([] { return std::make_unique<FileExistsDialog>(); });
     const struct {
         const char* how;
@@ -114,6 +131,7 @@
         // Each row starts from a non-empty earlier name, so a cancel can be seen to clear it
         // rather than leave it.
         kvr::SaveAsFileName = "earlier.txt";
+        script = NameScript{{existing}};
         // Registers this row's answer for the next FileExistsDialog that is shown modally.
         kvr::test::onModal<FileExistsDialog>(r.answer);
         int16_t choice = 0;
@@ -121,7 +139,66 @@
         // SaveAsFileName is checked to match in every row.
         EXPECT_EQ(FILEOPS::SaveFileAs("", "", "Text|*.txt", false, choice, 0, "", ""), r.result);
         EXPECT_EQ(kvr::SaveAsFileName, r.result);
+        EXPECT_EQ(script.shows, 1u);
     }
+}
+
+TEST(FileExistsDialog, ASaveOffersTheAnswersItsCallerAllowsAndHandsBackTheOneGiven) {
+    kvr::test::TempDir dir;
+    const std::string existing = (dir / "out.txt").string();
+    const std::string fresh = (dir / "new.txt").string();
+    kvr::test::writeBytes(existing, "old");
+    NameScript script;
+    kvr::setFileOpenDialogMaker([&] { return std::make_unique<ChoosingDialog>(script); });
+    kvr::setFileExistsQuestionMaker([] { return std::make_unique<FileExistsDialog>(); });
+    const struct {
+        const char* how;
+        int16_t choiceBefore;
+        bool offered[3];  // append, overwrite, a new name
+        int option;
+        std::string result;
+        int16_t choiceAfter;
+        size_t shows;
+    } rows[] = {
+        {"overwrite, append not offered", 0, {false, true, true}, 1, existing, 0, 1},
+        {"append, overwrite not offered", 1, {true, false, true}, 0, existing, -1, 1},
+        {"overwrite out of all three", -1, {true, true, true}, 1, existing, 0, 1},
+        {"append out of all three", -1, {true, true, true}, 0, existing, -1, 1},
+        {"a new name", -1, {true, true, true}, 2, fresh, 0, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.how);
+        // The second name is reached only when the answer sends the user back for another one.
+        script = NameScript{{existing, fresh}};
+        kvr::test::onModal<FileExistsDialog>([&r](FileExistsDialog* d) {
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(!d->Opt[i]->isHidden(), r.offered[i]) << "option " << i;
+            d->Opt[r.option]->setChecked(true);
+            d->OKButton->click();
+        });
+        int16_t choice = r.choiceBefore;
+        EXPECT_EQ(FILEOPS::SaveFileAs("", "", "Text|*.txt", false, choice, 0, "", ""), r.result);
+        EXPECT_EQ(kvr::SaveAsFileName, r.result);
+        EXPECT_EQ(choice, r.choiceAfter);
+        EXPECT_EQ(script.shows, r.shows);
+    }
+}
+
+TEST(FileExistsDialog, ASaveWithNothingToSettleAsksNoQuestion) {
+    kvr::test::TempDir dir;
+    const std::string existing = (dir / "out.txt").string();
+    const std::string fresh = (dir / "new.txt").string();
+    kvr::test::writeBytes(existing, "old");
+    NameScript script{{fresh}};
+    kvr::setFileOpenDialogMaker([&] { return std::make_unique<ChoosingDialog>(script); });
+    // With no maker for the question, asking it would cancel the save and give an empty name.
+    kvr::setFileExistsQuestionMaker({});
+    int16_t choice = 1;
+    EXPECT_EQ(FILEOPS::SaveFileAs("", "", "Text|*.txt", false, choice, 0, "", ""), fresh);
+    EXPECT_EQ(choice, 0);
+    // The file exists this time, but the caller skips the check.
+    script = NameScript{{existing}};
+    EXPECT_EQ(FILEOPS::SaveFileAs("", "", "Text|*.txt", false, choice, 0, "", "", true), existing);
+    EXPECT_EQ(script.shows, 1u);
 }
 
 TEST(QtFileDialogFilter, DescriptionsKeepTheirPatterns) {
